When the in-memory store refuses to complete a multipart upload, its part sink still answers false to `completion_refused()`, as if the store's reply had been lost. Code that relies on that answer cannot be tested properly against this store. The sink should report a refusal when the upload is still open and its parts were not joined. A completion that finds no such upload should keep answering false.

`PartSink` has a virtual `completion_refused()`, which tells a caller whether the last `complete()` failed on the store's own refusal, so that the parts were certainly not joined. The base version returns false, and `MemSink` does not override it. Yet `complete()` here knows the answer exactly: its checks come before the first change, so a failed check means that the upload is still open and nothing was stored. `MultipartWriter` documents that a completion whose answer was lost is compared with the object and never aborted. A plain refusal from this store therefore probably takes that path and leaves its upload open, but the writer's use of the flag still has to be checked.

Take an upload that holds two parts and a completion that names one token. The present code fails with "InvalidPart: 1 parts named, 2 held", and `completion_refused()` then says false. With the change the error is the same and the answer is true. The size check behaves the same way: if the parts hold 5 bytes and the caller passes a total of 7, the completion fails before anything is erased, so this too must count as a refusal.

The NoSuchUpload branch needs more care. An id is missing from `uploads_` once a completion has succeeded, because success erases it. If a caller completes successfully and then calls `complete()` again, the second call fails, but the parts were joined by the first. Answering true there would break the promise in the interface, so the answer stays false in that branch. An upload that was aborted ends up in the same branch, and false is merely cautious for it, since no upload is left to clean up.

I could set a flag beside each failing return, but a check added later could easily miss it. Instead I keep one member, `refused_`, which is cleared on entry, set as soon as the upload is found, and cleared again once the last check has passed. Any return between those points is then a refusal without further code. Clearing on entry matters because the method describes the last call only: a refusal followed by an abort and another `complete()` must end at false. Deriving the answer from whether the upload is still in `uploads_` would not work, because a sink that has never tried to complete also has an open upload. The flag is written under the store's mutex, so the getter takes the same mutex. `complete()` has released it by the time its awaiter continues, so asking right afterwards cannot deadlock.

A test should pin down false before any completion, true after a wrong token count and after a wrong total, false after a following success, and false after completing once more. It should also run a refused completion through `MultipartWriter` and look at `open_uploads()`, since that is where a caller would most likely notice the difference. The error texts and kinds do not change.

@@ -60,11 +60,16 @@
   }
 
   // Every check comes before the first change, so a refused completion leaves the upload open for
-  // another try or an abort.
+  // another try or an abort. `refused_` is true from the moment the upload is found until the last
+  // check has passed, so a return anywhere between counts as a refusal.
   runtime::Task<Result<ObjectMeta>> complete(std::vector<std::string> tokens, std::uint64_t total) override {
     std::lock_guard lk(s_->m_);
+    // Forgets what an earlier call left: only the last completion is reported.
+    refused_ = false;
     auto it = s_->uploads_.find(id_);
+    // Not counted as a refusal: the upload may be gone because an earlier call joined its parts.
     if (it == s_->uploads_.end()) co_return fail(ErrorKind::kNotFound, "complete {}: NoSuchUpload: the upload is gone (404 Not Found)", key_);
+    refused_ = true;
     auto& parts = it->second.parts;
     if (tokens.size() != parts.size()) co_return fail("complete {}: InvalidPart: {} parts named, {} held (400 Bad Request)", key_, tokens.size(), parts.size());
     std::string bytes;
@@ -81,6 +86,8 @@
       if (s_->opt_.keep_bytes) bytes += part.bytes;
     }
     if (size != total) co_return fail("complete {}: the parts hold {} bytes, not {}", key_, size, total);
+    // Every check has passed; from here on the parts are joined.
+    refused_ = false;
     // `parts` refers into the upload, so its size is read before the erase destroys it.
     s_->stats_.completed_parts = parts.size();
     s_->uploads_.erase(it);
@@ -94,10 +101,19 @@
     co_return Result<void>{};
   }
 
+  // True when the last complete() found the upload but failed one of the checks: the upload is
+  // then left open and no object was stored. False before any completion, after a successful one,
+  // and after NoSuchUpload.
+  bool completion_refused() const override {
+    std::lock_guard lk(s_->m_);
+    return refused_;
+  }
+
  private:
   std::shared_ptr<MemStore> s_;
   std::uint64_t id_;
   std::string key_;
+  bool refused_ = false;  // guarded by the store's mutex
 };
 
 // The caller must already hold `m_`, which is not recursive. An object already under the key is
